The buffer conformance tests barely exercise host-mapped buffers. A couple of write rows use them, but reads, copies and the write/copy ordering check run on plain buffers alone, and no test looks at whether a buffer has a mapping. A backend may well serve mapped memory by a different path, so mistakes there can go unnoticed. Please give mapped buffers the same odd-offset coverage for writes, reads, copies in every plain/mapped pairing, and ordering. Also check that initial data reads back intact in both kinds, and include a copy well beyond 256 bytes. Existing tests keep their names and checks.

The `mapped` argument of `make()` sets `params.host_mapped`, so the fixture can already create both kinds of buffer. The tests hardly use that. `ReadsAtOddOffsets` creates its buffer with `false`, `CopiesAtOddOffsets` passes `false` for source and destination, and `ChainedCopiesAndWritesKeepTheirOrder` does so for all three of its buffers. The write table has `MappedOdd` and `MappedLarge`, but the short ranges such as `ThreeAtTheEnd` and `OddWhole` appear there as plain rows.

This matters because a host-mapped buffer is where a backend is most tempted to take a shortcut. For a plain buffer, a write or read probably goes through commands the GPU executes. For a mapped one, the backend can copy straight to or from the host pointer. The two paths round sizes, handle tails and wait for earlier work in different places, so a correct result on one says little about the other.

`make()` also checks nothing about the mapping itself. The public header states that `data` is the host mapping of a `host_mapped` buffer and NULL otherwise. Comparing `buf->data != nullptr` with `mapped` in `make()` pins that rule for each buffer the tests create, without a separate test. It has to sit behind `if (buf)`, because the `EXPECT_NE` before it records a failed creation but carries on, and a null handle must not be dereferenced.

I stop short of comparing the bytes behind `data`. The header does not say at which moment the mapping has to show what the GPU wrote, so such a check would assert something the interface does not promise. Reading back through `qv_buf_read` is the documented route, and it works for both kinds.

To run one body on both kinds, I turn the read, copy and ordering bodies into members of `BufferRanges` that take the kind as a parameter, and let short tests call them. A loop over `false` and `true` inside each existing test would also work. However, the first failed `ASSERT` in the plain pass would then end the test before the mapped pass begins, and the test name would not tell which kind broke. Separate tests report each kind independently and leave the bodies almost as they are.

There is one trap in helpers of this sort. A GoogleTest `ASSERT` returns from the function it stands in, not from the test that called it. I therefore keep each test to a single helper call with nothing after it, so ending the helper ends the test as before. A comment at the declarations records this, because somebody could later put a second call behind the first.

The existing names `ReadsAtOddOffsets`, `CopiesAtOddOffsets` and `ChainedCopiesAndWritesKeepTheirOrder` stay with the plain variants, so a filter that selects them by exact name still runs the same kind of buffer. The mapped variants get names of their own.

Copies need two parameters, since the source and the destination can each be mapped. That makes four pairings, and each gets its own test. The mixed ones are worth having: copying from a mapped buffer requires the GPU to see what the host wrote, and copying into one requires the later read to see what the GPU wrote. Testing only two mapped buffers together would make it hard to tell which side is at fault.

The copy table has a second weakness. Both of its buffers hold 256 bytes and its longest copy is 250 bytes, so data displaced by exactly 256 bytes cannot show up there at all. I give each row its own buffer size, keep the five present rows at 256, and add `{ 4099, 3, 5, 4093 }`. The two patterns then have to be built inside the loop, because their length follows the row.

For that new row the source range runs from byte 3 up to, but not including, byte 4096, and the destination range from byte 5 to 4098. Destination bytes 0 to 4 and the last byte, 4098, must keep their old contents. A backend that rounds the length up to 4096 would run past the end of the destination, and one that rounds down to 4092 would leave byte 4097 stale. In the present table a length of that order never occurs. The row `{ 0, 255, 1 }`, which becomes `{ 256, 0, 255, 1 }`, still writes exactly the last byte of its destination.

The ordering test is the one I consider most valuable on mapped memory. Its sequence is write A, copy A to B, write A again, copy A to C. With plain buffers both writes probably pass through the same queue as the copies. With a mapped A, the second write could land in memory at once while the copy to B is still waiting, and B would then hold the second pattern where the test expects the first. Today `make(96, false)` cannot provoke that; `make(96, mapped)` with `true` can. The correct outcome does not depend on the kind of buffer, because the requests are issued in the same order.

Initial data deserves a direct check as well. In a row such as `LargeOdd`, a 70001-byte write replaces nearly all of a 70011-byte buffer, so only 10 bytes of its initial data are ever compared. I add a check that creates a buffer and reads it straight back at 5, 37, 301 and 4099 bytes, in both kinds. None of these sizes is a multiple of 4, so the tail is exercised each time, and 4099 is long enough to go well past one 256-byte step.

For writes I only add table rows, because the table already carries the `mapped` field. The small mapped rows repeat the plain ranges, for example `MappedThreeAtTheEnd` with offset 20 and size 3 in a 23-byte buffer, which finishes exactly at byte 23. A direct host copy that rounds 3 up to 4 would write past the buffer's size there, while a truncated one would leave old bytes that the comparison catches.

I keep every mapped size at or below 4099 bytes, the size `MappedLarge` already creates without any condition. The new tests therefore ask for no larger mapping than the present write test does, and I see no need for a limit check in them alone. The plain 70011-byte row stays plain for the same reason. What remains to be confirmed is that each backend passes the mapped ordering and mixed copies, and a failure there would point to a real defect rather than an excessive expectation.

@@ -1,5 +1,6 @@
-// Buffer writes, reads, copies and initial data on every GPU: odd sizes and
-// offsets, with the bytes around each range left as they were.
+// Buffer writes, reads, copies and initial data on every GPU, in plain and in
+// host-mapped buffers: odd sizes and offsets, with the bytes around each range
+// left as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
         params.initial_data = initial;
         qv_buf buf = qv_buf_create(gpu, &params);
         EXPECT_NE(buf, nullptr);
+        // A host-mapped buffer has its mapping from the start, and a plain one has none.
+        if (buf)
+            EXPECT_EQ(buf->data != nullptr, mapped);
         bufs.push_back(buf);
         return buf;
     }
@@ -78,7 +82,15 @@
     bool mapped;
 };
 
-class BufferRanges : public Buffers {};
+class BufferRanges : public Buffers {
+protected:
+    // Checks that run on plain and on mapped buffers. An ASSERT in a helper ends the helper and not
+    // the test, so each test calls exactly one of them and does nothing after it.
+    void check_initial_data(bool mapped);
+    void check_reads(bool mapped);
+    void check_copies(bool src_mapped, bool dst_mapped);
+    void check_order(bool mapped);
+};
 
 // Offsets stay multiples of 4 while the sizes do not. ThreeAtTheEnd finishes exactly at the
 // buffer's end (20 + 3 = 23); LargeOdd ends at 70005 and leaves 6 bytes that must survive,
@@ -89,6 +101,11 @@
     { "ThreeAtTheEnd", 23, 20, 3, false },
     { "OddWhole", 37, 0, 37, false },
     { "LargeOdd", 70011, 4, 70001, false },
+    // The small ranges again: a backend may write to a mapping without going through the GPU.
+    { "MappedSixAtZero", 16, 0, 6, true },
+    { "MappedOneInTheMiddle", 24, 8, 1, true },
+    { "MappedThreeAtTheEnd", 23, 20, 3, true },
+    { "MappedOddWhole", 37, 0, 37, true },
     { "MappedOdd", 41, 12, 17, true },
     { "MappedLarge", 4099, 4, 4093, true },
 };
@@ -109,10 +126,34 @@
     }
 }
 
-TEST_P(BufferRanges, ReadsAtOddOffsets)
+// The large write cases overwrite nearly all of their initial data, so here it is read back
+// untouched. No size is a multiple of 4.
+void BufferRanges::check_initial_data(bool mapped)
+{
+    const size_t sizes[] = { 5, 37, 301, 4099 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = pattern(size, 8);
+        qv_buf buf = make(size, mapped, data.data());
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(contents(buf), data);
+    }
+}
+
+TEST_P(BufferRanges, InitialDataReadsBack)
+{
+    check_initial_data(false);
+}
+
+TEST_P(BufferRanges, InitialDataReadsBackMapped)
+{
+    check_initial_data(true);
+}
+
+void BufferRanges::check_reads(bool mapped)
 {
     const std::vector<uint8_t> data = pattern(301, 3);
-    qv_buf buf = make(data.size(), false, data.data());
+    qv_buf buf = make(data.size(), mapped, data.data());
     ASSERT_NE(buf, nullptr);
     // The pairs are offset and size. { 299, 2 } and { 300, 1 } end exactly at byte 301, the end of
     // the buffer, and { 5, 0 } requires an empty read to succeed.
@@ -129,21 +170,39 @@
     }
 }
 
-TEST_P(BufferRanges, CopiesAtOddOffsets)
+TEST_P(BufferRanges, ReadsAtOddOffsets)
+{
+    check_reads(false);
+}
+
+TEST_P(BufferRanges, ReadsAtOddOffsetsMapped)
+{
+    check_reads(true);
+}
+
+void BufferRanges::check_copies(bool src_mapped, bool dst_mapped)
 {
     struct copy_case {
-        size_t src_offset, dst_offset, size;
+        size_t buf_size, src_offset, dst_offset, size;
     };
-    // Source and destination offsets are misaligned differently from each other. { 0, 255, 1 }
-    // writes the last byte of the destination and { 7, 0, 249 } reads up to the last byte of the
-    // source.
-    const copy_case cases[] = { { 0, 0, 1 }, { 1, 2, 3 }, { 3, 5, 250 }, { 0, 255, 1 }, { 7, 0, 249 } };
-    const std::vector<uint8_t> src_data = pattern(256, 4);
-    const std::vector<uint8_t> dst_data = pattern(256, 5);
+    // Both buffers have buf_size bytes. Source and destination offsets are misaligned differently
+    // from each other. { 256, 0, 255, 1 } writes the last byte of the destination and
+    // { 256, 7, 0, 249 } reads up to the last byte of the source. The copy of 4093 bytes is long
+    // enough to show data displaced by 256 bytes, and leaves the destination's last byte alone.
+    const copy_case cases[] = {
+        { 256, 0, 0, 1 },
+        { 256, 1, 2, 3 },
+        { 256, 3, 5, 250 },
+        { 256, 0, 255, 1 },
+        { 256, 7, 0, 249 },
+        { 4099, 3, 5, 4093 },
+    };
     for (const copy_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.src_offset << " -> " << c.dst_offset << " x " << c.size);
-        qv_buf src = make(256, false, src_data.data());
-        qv_buf dst = make(256, false, dst_data.data());
+        const std::vector<uint8_t> src_data = pattern(c.buf_size, 4);
+        const std::vector<uint8_t> dst_data = pattern(c.buf_size, 5);
+        qv_buf src = make(c.buf_size, src_mapped, src_data.data());
+        qv_buf dst = make(c.buf_size, dst_mapped, dst_data.data());
         ASSERT_TRUE(src && dst);
         qv_buf_copy(gpu, dst, c.dst_offset, src, c.src_offset, c.size);
         std::vector<uint8_t> want = dst_data;
@@ -153,14 +212,35 @@
     }
 }
 
-TEST_P(BufferRanges, ChainedCopiesAndWritesKeepTheirOrder)
+TEST_P(BufferRanges, CopiesAtOddOffsets)
+{
+    check_copies(false, false);
+}
+
+TEST_P(BufferRanges, CopiesFromMapped)
+{
+    check_copies(true, false);
+}
+
+TEST_P(BufferRanges, CopiesToMapped)
+{
+    check_copies(false, true);
+}
+
+TEST_P(BufferRanges, CopiesBetweenMapped)
+{
+    check_copies(true, true);
+}
+
+void BufferRanges::check_order(bool mapped)
 {
     // write A -> copy A to B -> write A again -> copy A to C: B holds the
-    // first data, C the second.
+    // first data, C the second. A second write that goes straight to a mapped
+    // A must not overtake the copy to B.
     const std::vector<uint8_t> one = pattern(96, 6), two = pattern(96, 7);
-    qv_buf a = make(96, false);
-    qv_buf b = make(96, false);
-    qv_buf c = make(96, false);
+    qv_buf a = make(96, mapped);
+    qv_buf b = make(96, mapped);
+    qv_buf c = make(96, mapped);
     ASSERT_TRUE(a && b && c);
     qv_buf_write(gpu, a, 0, one.data(), one.size());
     qv_buf_copy(gpu, b, 0, a, 0, 96);
@@ -169,6 +249,16 @@
     EXPECT_EQ(contents(b), one);
     EXPECT_EQ(contents(c), two);
     EXPECT_EQ(contents(a), two);
+}
+
+TEST_P(BufferRanges, ChainedCopiesAndWritesKeepTheirOrder)
+{
+    check_order(false);
+}
+
+TEST_P(BufferRanges, ChainedCopiesAndWritesKeepTheirOrderMapped)
+{
+    check_order(true);
 }
 
 TEST_P(BufferRanges, PollEndsIdle)
